The tests for the state XML reader say too little about attributes on child elements, which is where the saved parameters live. Malformed attributes are tried on the root element only, so a reader that refused every root attribute would pass those cases. The second child's tag and value are never compared, and character references are not tried at the limits of the code point ranges. Please make the tests cover malformed attribute text on a child, valid and invalid references at those limits, and the full content of both children. Keep the existing checks.

A saved parameter tree is a root tag plus child elements whose `id` and `value` attributes hold the state. `StateXml` reflects this: it has a `rootTag` string and a list of children, and only a child `Element` has an `attributes` list. If attribute reading goes wrong on a child, parameters are lost or altered. The tests should therefore be strictest about child attributes, and at present they are not.

The clearest weakness is in the refusal list. Cases such as `<r a=1/>` and `<r a="<"/>` put the bad attribute on the root. The result has no place for a root attribute, so a parser could refuse any attribute there and still satisfy these cases, without ever checking quoting or separators. The assertion only asks whether there is a value, so it cannot tell one reason for refusal from another.

The fix is to put the same kinds of attribute text on a child, where attributes are part of the accepted shape. For the refusals to mean something, the surrounding document must be known to be good. So the new test first reads `<r><P a="1" b="2"/></r>` and expects a value with two attributes on the child. Every refused case then uses the same wrapper and changes only the attribute text.

Take the unquoted attribute as an example. Today the input is `<r a=1/>`, and the expected empty result could come from the quoting rule or from a general dislike of root attributes. With the child version the input is `<r><P a=1/></r>`, and the result must still be empty. Because the quoted pair in the same position is accepted, the missing quotes are now the only plausible cause.

I considered moving the root cases onto a child instead of repeating them. That would lose something, because a malformed attribute on the root must be refused too, whatever the parser thinks of well-formed ones. The root cases stay, with a short comment saying that the next test repeats the idea on a child. I do not assert whether a well-formed root attribute is accepted, since neither the type nor the existing expectations settle that.

The second gap is in decoding. The present check covers `&#233;`, which needs two bytes, and `&#x1F600;`, which needs four. Both lie well inside their ranges, so an off-by-one error in an encoder's comparisons would go unnoticed. The new cases sit where the UTF-8 length changes: `&#x7FF;` must give the two bytes DF BF, while `&#x800;` must give the three bytes E0 A0 80. An encoder that used the two-byte form one code point too far would pass today's check and fail the new one.

The same reasoning applies to the surrogate block and the top of Unicode. `&#xD7FF;` and `&#xE000;` are the valid neighbours of the block, so they must decode, while `&#xD800;` and `&#xDFFF;` are its two ends and must be refused. `&#x10FFFF;` is the last valid code point and `&#x110000;` is the first one past it. I leave out U+FFFF and the control characters from U+0001 to U+001F, because XML itself restricts those and I do not want to fix a policy here that the reader's description does not state.

The third gap is in the test of the well-formed spellings. For the second child it compares `id` and confirms that a lookup of `missing` gives a null pointer, but it never looks at the tag or at the value `2`. A reader that dropped the second child's value would pass. Comparing both, and requiring exactly two attributes on each child, closes that. I check the count and not the order, because one spelling deliberately reverses the attributes and callers look them up by name.

Both new tests need the same wrapper document, so a small helper in an anonymous namespace builds it from the attribute text. It passes a temporary `std::string` to a `std::string_view` parameter, which is safe because the temporary lives until the call returns and the result owns its strings. The helper needs `<optional>` and `<string>`, and the table of references needs `<utility>`. Failure messages carry the reference or the attribute text, so a broken case identifies itself. These expectations follow from the shape the reader promises, so I expect them to hold without any change to the parser, though that still has to be confirmed by running them.

@@ -7,6 +7,19 @@
 #include "core/StateXml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Reads a tree whose one child carries the given attribute text.
+std::optional<Zorv::StateXml> parseWithChildAttributes (const std::string& attributes)
+{
+    return Zorv::parseStateXml ("<r><P " + attributes + "/></r>");
+}
+} // namespace
 
 TEST (StateXml, ReadsTheSavedTreeInEveryWellFormedSpelling)
 {
@@ -27,7 +40,11 @@
         EXPECT_EQ (xml->children[0].tag, "PARAM");
         EXPECT_EQ (*xml->children[0].attribute ("id"), "A B");
         EXPECT_EQ (*xml->children[0].attribute ("value"), "-1.5");
+        EXPECT_EQ (xml->children[0].attributes.size(), 2u);
+        EXPECT_EQ (xml->children[1].tag, "PARAM");
         EXPECT_EQ (*xml->children[1].attribute ("id"), "x");
+        EXPECT_EQ (*xml->children[1].attribute ("value"), "2");
+        EXPECT_EQ (xml->children[1].attributes.size(), 2u);
         EXPECT_EQ (xml->children[1].attribute ("missing"), nullptr);
     }
 }
@@ -40,6 +57,23 @@
     ASSERT_TRUE (xml.has_value());
     EXPECT_EQ (*xml->children[0].attribute ("v"), "<>&\"'\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_TRUE (Zorv::parseStateXml ("<r/>").has_value());
+}
+
+TEST (StateXml, DecodesReferencesAtTheEdgesOfTheCodePointRanges)
+{
+    // Both sides of each change in UTF-8 length that XML allows, both neighbours of the surrogate
+    // block, and the last code point there is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"&#x7F;", "\x7f"},           {"&#x80;", "\xc2\x80"},
+        {"&#x7FF;", "\xdf\xbf"},      {"&#x800;", "\xe0\xa0\x80"},
+        {"&#xD7FF;", "\xed\x9f\xbf"}, {"&#xE000;", "\xee\x80\x80"},
+        {"&#x10000;", "\xf0\x90\x80\x80"}, {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"}};
+    for (const auto& [reference, utf8] : cases)
+    {
+        const auto xml = parseWithChildAttributes ("v=\"" + std::string (reference) + "\"");
+        ASSERT_TRUE (xml.has_value()) << reference;
+        EXPECT_EQ (*xml->children[0].attribute ("v"), utf8) << reference;
+    }
 }
 
 TEST (StateXml, RefusesEverythingElse)
@@ -62,6 +96,7 @@
                              "<r><P><Q/></P></r>",
                              "<r/><r/>",
                              "<r/>junk",
+                             // Malformed attributes on the root; the next test puts them on a child.
                              "<r a=\"1\"b=\"2\"/>",
                              "<r a=1/>",
                              "<r a=\"1/>",
@@ -76,3 +111,23 @@
                              "< r/>"})
         EXPECT_FALSE (Zorv::parseStateXml (text).has_value()) << text;
 }
+
+TEST (StateXml, RefusesMalformedAttributesOnAChild)
+{
+    // The well-formed pair is read, so each refusal below is due to the attribute text alone.
+    const auto xml = parseWithChildAttributes ("a=\"1\" b=\"2\"");
+    ASSERT_TRUE (xml.has_value());
+    EXPECT_EQ (xml->children[0].attributes.size(), 2u);
+
+    for (const char* attributes : {"a=\"1\"b=\"2\"",
+                                   "a=1",
+                                   "a=\"1",
+                                   "a=\"<\"",
+                                   "a=\"&bogus;\"",
+                                   "a=\"&amp\"",
+                                   "a=\"&#0;\"",
+                                   "a=\"&#xD800;\"",
+                                   "a=\"&#xDFFF;\"",
+                                   "a=\"&#x110000;\""})
+        EXPECT_FALSE (parseWithChildAttributes (attributes).has_value()) << attributes;
+}
